The tests for the merge and export dialog views mostly open dialogs whose logic is still in its default state, and they tick only a few boxes. A view that ignored choices already held by its logic, or that wired a box to the wrong option, could pass. Please cover both dialogs opening with choices made beforehand, and check that ticking any single check box fills that box's option and no other check box's. The cancel case should also show that a tick and a radio choice are discarded, not just a typed text.

The views have two duties: to show what the logic object holds when they open, and to forward the user's acts to the right place in it. The merge loop checks that the boxes start unticked, but it does so on a `material_merge_settings_dialog` that has just been constructed. A view that never read the logic and simply left its boxes clear would satisfy that loop equally well.

To separate the two, the logic has to hold something other than its defaults before `show` runs. Both logic classes offer `set_checked`, and the export one also has `set_text`, so a test can prepare the state without touching a widget. I wrap those calls in `ASSERT_TRUE`, because they return false for an unknown name, and a misspelt name should stop the test at that line rather than look like a fault in the view.

For the merge dialog I set `unit_price_update_checkbox` and `media_replace_update_checkbox` first. With a view that ignores the logic, the present loop sees false for every box and passes. The new loop expects true for `unit_price_update_checkbox` and false for the others, so the same view fails with that box's name. The radio checks work the same way: replace must be on and add-only off, which also shows that the opening state remains a single choice. The export case does the same with a supplier name of "Example Ltd" and the `guid_to_slid_checkbox` choice.

The second gap is wiring. Suppose the view forwarded the gross weight box as the net weight one. Checking that the boxes start clear does not notice, because nothing has been ticked yet. If a test ticks only the gross weight box and presses the primary button, `gross_weight_update` ends up false and `net_weight_update` true. Comparing all the box options against the ticked one then gives two failures, one for each wrong value, and both messages name the box that was ticked.

I prefer a loop over the `checkboxes` tables to a hand-written list of names. The merge table has 27 entries and the export table has 8, and each entry carries a member pointer to its option, so `merge.*box.option` reads the result directly. A box added to a table later is covered without further work. The limit is that the name and the option come from the same entry, so a table that paired them wrongly would not be caught here. That is a matter for tests of the logic classes; these tests are about the views.

Each round uses a fresh logic object and a fresh dialog. Ticking all the boxes in one dialog would be quicker, but it would leave every option true, and two swapped boxes would go unnoticed. One tick per dialog is what makes the result specific to the box.

Opening many dialogs in a loop raises a lifetime question. A `logic_dialog_view` keeps a reference to its logic object, and the service has a map keyed by the logic object's address. An object declared inside a loop body probably gets the same address in each round. The view is probably deleted later rather than at once, so I want it gone before its logic object ends. `qt_test_application.h` already has `process_posted_events`, which delivers deferred deletes. A small `press_primary` helper in the fixture clicks the button and then calls it, after the click has returned, so the view is not destroyed while its own button is still being handled.

The opening-state tests also finish with `press_primary`. The fixture declares `results` after `service`, so `results` is destroyed first. If the service reported a dialog that was still open while being destroyed, the callback would write into a vector that no longer exists. I have not confirmed whether the destructor does that, but closing the dialog avoids the question.

The cancel case has a smaller weakness. It types "Not kept" and then checks only that `supplier_name` is empty. A cancel that copied the ticks and radio choices but not the texts would still pass. I tick `blank_supplier_checkbox` and choose `guid_to_slid_checkbox` before the secondary button is clicked, then expect `blank_supplier` to be false and `stock_link_export_mode` to be `stock_link_id_export_mode_untouched`, which are the defaults in `material_export_options`. The faulty cancel would give true and the guid mode instead.

The loops need names from the tables, which are `std::string_view`, while `control` takes a `const char*`. That is why the merge loop builds a temporary `std::string` and calls `c_str()` on it. `named_child` already accepts a `std::string_view`, so `control` can take one too. String literals convert implicitly, so calls that pass a literal need no change, and the temporary disappears. The `<string>` include gives way to `<string_view>`, since that is now the type the fixture names.

All of this rests on behaviour the headers already describe: a view shows what its logic holds, and the primary button fills the options from the controls. The one inference is that the export view names its check boxes after the table, as the merge view does. If it does not, `named_child` throws with the missing name, so the cause would be plain at once.

@@ -15,7 +15,7 @@
 #include <QRadioButton>
 
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Skorvan {
@@ -36,9 +36,16 @@
     }
 
     template <class Widget>
-    Widget& control(const char* name) const
+    Widget& control(std::string_view name) const
     {
         return testing::named_child<Widget>(*service.open_dialog(), name);
+    }
+
+    // Closes the dialog and lets its view go, so that a test may end the logic object and show another.
+    void press_primary()
+    {
+        control<QPushButton>("primary_button").click();
+        testing::process_posted_events();
     }
 
     QApplication& app = testing::qt_test_application();
@@ -53,7 +60,7 @@
     show(merge);
     EXPECT_EQ(service.open_dialog()->objectName(), QStringLiteral("material_merge_settings_dialog"));
     for (const auto& box : material_merge_settings_dialog::checkboxes) {
-        EXPECT_FALSE(control<QCheckBox>(std::string(box.name).c_str()).isChecked()) << box.name;
+        EXPECT_FALSE(control<QCheckBox>(box.name).isChecked()) << box.name;
     }
     EXPECT_TRUE(control<QRadioButton>("media_add_update_checkbox").isChecked()) << "add-only is the first choice";
 
@@ -69,13 +76,44 @@
     EXPECT_EQ(merge.media_update_mode, material_merge_media_update_mode_replace);
 }
 
+TEST_F(material_option_dialog_views_test, the_merge_dialog_opens_with_the_choices_its_logic_holds)
+{
+    material_merge_settings_dialog merge;
+    ASSERT_TRUE(merge.set_checked("unit_price_update_checkbox", true));
+    ASSERT_TRUE(merge.set_checked("media_replace_update_checkbox", true));
+    show(merge);
+    for (const auto& box : material_merge_settings_dialog::checkboxes) {
+        EXPECT_EQ(control<QCheckBox>(box.name).isChecked(), box.name == "unit_price_update_checkbox") << box.name;
+    }
+    EXPECT_TRUE(control<QRadioButton>("media_replace_update_checkbox").isChecked());
+    EXPECT_FALSE(control<QRadioButton>("media_add_update_checkbox").isChecked());
+    press_primary();
+}
+
+TEST_F(material_option_dialog_views_test, each_merge_box_fills_its_own_option_and_no_other)
+{
+    for (const auto& ticked : material_merge_settings_dialog::checkboxes) {
+        material_merge_settings_dialog merge;
+        show(merge);
+        control<QCheckBox>(ticked.name).click();
+        press_primary();
+        for (const auto& box : material_merge_settings_dialog::checkboxes) {
+            EXPECT_EQ(merge.*box.option, box.name == ticked.name) << box.name << " after ticking " << ticked.name;
+        }
+    }
+}
+
 TEST_F(material_option_dialog_views_test, the_export_dialog_reads_its_texts_and_choices_and_a_cancel_fills_nothing)
 {
     material_export_settings_dialog cancelled;
     show(cancelled);
     testing::type_text(control<QLineEdit>("supplier_name_textbox"), QStringLiteral("Not kept"));
+    control<QCheckBox>("blank_supplier_checkbox").click();
+    control<QRadioButton>("guid_to_slid_checkbox").click();
     control<QPushButton>("secondary_button").click();
     EXPECT_EQ(cancelled.options().supplier_name, "");
+    EXPECT_FALSE(cancelled.options().blank_supplier);
+    EXPECT_EQ(cancelled.options().stock_link_export_mode, DataModels::stock_link_id_export_mode_untouched);
 
     material_export_settings_dialog exported;
     show(exported);
@@ -99,5 +137,31 @@
     EXPECT_EQ(options.material_export_media_export_mode, DataModels::material_export_media_mode_none);
 }
 
+TEST_F(material_option_dialog_views_test, the_export_dialog_opens_with_the_text_and_choice_its_logic_holds)
+{
+    material_export_settings_dialog exported;
+    ASSERT_TRUE(exported.set_text("supplier_name_textbox", "Example Ltd"));
+    ASSERT_TRUE(exported.set_checked("guid_to_slid_checkbox", true));
+    show(exported);
+    EXPECT_EQ(control<QLineEdit>("supplier_name_textbox").text(), QStringLiteral("Example Ltd"));
+    EXPECT_TRUE(control<QRadioButton>("guid_to_slid_checkbox").isChecked());
+    EXPECT_FALSE(control<QRadioButton>("untouched_slid_checkbox").isChecked());
+    press_primary();
+}
+
+TEST_F(material_option_dialog_views_test, each_export_box_fills_its_own_option_and_no_other)
+{
+    for (const auto& ticked : material_export_settings_dialog::checkboxes) {
+        material_export_settings_dialog exported;
+        show(exported);
+        control<QCheckBox>(ticked.name).click();
+        press_primary();
+        for (const auto& box : material_export_settings_dialog::checkboxes) {
+            EXPECT_EQ(exported.options().*box.option, box.name == ticked.name)
+                << box.name << " after ticking " << ticked.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Skorvan
